A failed block append must cost the log only its own bytes, but today it can damage good blocks. If the log's length cannot be read beforehand, it counts as 0, and the next append may empty the whole log. If the log has since become shorter, the pending cut pads it with zeros, which hides later blocks. A missing log blocks appends until restart, and a load can return the refused block. Refuse an append when the length is unknown, let the pending cut only shorten the log, accept a missing log, and keep the failed append's bytes out of loads, including the reported dropped size.

The state that matters here is `_blockLogCut`, the length that `blocks.dat` has to be cut back to after an append fails and leaves bytes behind. The mechanism is sound in principle, because a new block must never land behind a record that the node refused. The trouble is that the recorded length can be wrong, and that the cut is made without comparing it with the log as it stands by then.

The worst case starts in `appendBlock`. It calls `stat` on the log and treats every failure as length 0. That is right for ENOENT, since a missing log really is empty. It is wrong for EIO or any other reason the file system may give, because the log may then hold the whole chain.

Take a log of 5000 bytes whose first `stat` fails with EIO, so `length` is 0. Suppose `TNAppendToBlockLog` then fails as well, but cleans up after itself and leaves 5000 bytes. The second `stat` works, 5000 differs from 0, and `_blockLogCut` becomes 0. The next append truncates the log to 0 bytes and flushes that, so every stored block is gone although nothing was wrong with them.

I want the append to be refused when the length is unknown. The alternative is to write anyway and record no cut if the append fails, but then a torn record could stay in front of later blocks. Refusing costs one append that can be tried again. In the example, `appendBlock` now returns nothing with "cannot open", the path and the EIO text, leaves `_blockLogCut` unset, and the log keeps its 5000 bytes.

For that refusal I reuse the "cannot open <path>: <reason>" form, which the declaration of `appendBlock` already documents together with an errno code. A log that cannot be examined will in most cases probably fail to open for the same reason, so callers get a message they already have to expect. The one new outcome is an append that is refused although the open might have worked after a passing error. I accept that, because without the length there is no safe way back from a failed write.

The check after the failure has two flaws of its own. If the second `stat` fails, no cut is recorded, even though a torn record may be there. And any difference in length counts as leftover bytes, including a log that has become shorter. I record the cut when the length afterwards is unknown or greater than before. An unneeded cut does no harm once the cut itself can only shorten the log.

That leads to `finishBlockLogCut`, which calls `ftruncate` with the stored length whatever the current size is. `ftruncate` also extends a file, filling the gap with zeros. The log can become shorter while a cut is pending, because `cutBlockLogTail` is a public call that cuts the log at a length its caller chooses, and it leads to no check of `_blockLogCut`.

Suppose a 300-byte log is left at 350 bytes, so `_blockLogCut` is 300, and the tail is then cut at 200. Under the present lines the next append stretches the file from 200 to 300 bytes with 100 zeros and puts its record at position 300. A scan stops at the first record without the magic, which is now at 200, so the new block is lost to every later load. With the new lines `fstat` reports 200, which is not greater than 300, so `ftruncate` is skipped, the log is flushed, and the record goes to position 200.

I keep the `fsync` even when nothing has to be shortened. One way to get there is a failed append whose length afterwards was unknown, and its own clean-up may not have reached stable storage. One extra flush on such a rare path is cheap, and it keeps the meaning simple: when `_blockLogCut` is cleared for an existing log, the log is no longer than the cut and has been flushed.

A log that has disappeared is the next case. Today `open` fails with ENOENT, the cut fails, and because `_blockLogCut` survives, each later append through the same `TNStorage` fails the same way until the log comes back. Yet a missing file holds no failed record, and without a pending cut an append simply creates a new log. So I treat ENOENT, and no other open error, as a finished cut. EACCES, for instance, still reports "cannot remove a failed record from" and keeps the cut pending.

The last part is `loadBlocksWithTruncatedBytes`, which calls `TNLoadBlockLog` without looking at `_blockLogCut`. If the failed append wrote its record whole and only the flush failed, that record is sound and the load returns the refused block. If the record is torn, the load treats it as a damaged tail and counts it in `*outTruncated`. Making the pending cut first settles both: with the log at 350 and the cut at 300, the load sees 300 bytes, and the 50 leftover bytes are neither a block nor reported damage.

The cut may fail again at that point, and the load has no error parameter to say so. Loading the whole file anyway would bring the refused block back. Instead I read the log through `TNBlockLogReader`, one block at a time, and stop where the cut would fall. Damage before that point is still counted in the dropped size, but nothing is copied aside or cut, which matches the documented case of a copy that could not be made. I limit the end to the reader's `fileSize()`, so a log shorter than the cut does not show invented damage. A failed read gives no blocks, as the declaration of `TNLoadBlockLog` promises for an unreadable file.

Reading one block per call is slower than a full load, but it happens only while a cut is pending and keeps failing, so I prefer the simple loop. `openBlockLog` and `blockAtPosition` stay as they are. Both are const, so they cannot make the cut, and the node opens its reader from a storage object it has just created, which has no pending cut.

Tests should pin down the results on disk. With a cut of 300 pending and the tail cut at 200, the next append must return position 200, and a fresh load must include its block. With a pending cut and the log deleted, an append must return position 0. With a whole but refused record left behind, a load must not return it and must report 0 dropped bytes, both when the cut succeeds and when it fails. An unreadable length needs a `stat` that fails with something other than ENOENT, and there the log must keep its size through the next successful append apart from the new record. The ordinary path needs a check too: a missing log without a pending cut still counts as 0 and accepts its first block.

@@ -2,8 +2,9 @@
  * Creates the data directory and ties a TNStorage to the block log and UTXO snapshot paths inside
  * it. Most methods forward to the block_log and utxo_snapshot functions with the stored path.
  * appendBlock adds the only state, _blockLogCut, a length to cut blocks.dat back to when a failed
- * append leaves extra bytes. Each later append runs finishBlockLogCut first and writes nothing
- * until that cut succeeds.
+ * append leaves, or may have left, extra bytes. Each later append runs finishBlockLogCut first and
+ * writes nothing until that cut succeeds. The cut only ever shortens the log. Loading the blocks
+ * makes the cut too, or stops reading where it would fall.
  */
 #include "storage/storage.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,36 @@
   return true;
 }
 
+// The length of the log at `path`; a missing log counts as 0. Nothing, with errno set, when the
+// file system cannot tell: the log may then hold any number of blocks, so it must not pass for an
+// empty one.
+std::optional<uint64_t> blockLogLength(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return static_cast<uint64_t>(info.st_size);
+  if (errno == ENOENT) return uint64_t{0};
+  return std::nullopt;
+}
+
+// Loads the log at `path` as if it ended at `end`, for a log whose bytes from there on belong to a
+// failed append that cannot be removed yet. Damage before `end` is counted in bytesDropped, but
+// nothing is copied aside or cut. An unreadable log gives no blocks.
+TNBlockLogLoad loadBlockLogBefore(const std::filesystem::path& path, uint64_t end) {
+  TNBlockLogLoad load;
+  std::unique_ptr<TNBlockLogReader> reader = TNBlockLogReader::open(path);
+  if (!reader) return load;
+  // The log may be shorter than `end`; bytes it does not have are not damage.
+  const uint64_t stop = std::min(end, reader->fileSize());
+  // One block at a time, so the record that starts at `end` is never taken.
+  while (reader->soundLength() < stop) {
+    std::optional<std::vector<TNStoredBlock>> next = reader->nextBlocks(1);
+    if (!next) return {};
+    if (next->empty()) break;
+    load.blocks.push_back(std::move(next->front().block));
+  }
+  if (reader->soundLength() < stop) load.bytesDropped = stop - reader->soundLength();
+  return load;
+}
+
 }  // namespace
 
 // _blocksPath and _utxoPath are built from dataDir before it is moved into _dataDir; this holds
@@ -73,25 +105,39 @@
 
 std::optional<uint64_t> TNStorage::appendBlock(const TNBlock& block, TNError* error) {
   if (_blockLogCut && !finishBlockLogCut(error)) return std::nullopt;
-  struct stat before {};
-  // The log length before the append; a missing log counts as 0.
-  const uint64_t length =
-      ::stat(_blocksPath.c_str(), &before) == 0 ? static_cast<uint64_t>(before.st_size) : 0;
+  const std::optional<uint64_t> length = blockLogLength(_blocksPath);
+  // Without the old length a failed append could not be undone, so nothing is written.
+  if (!length) {
+    int code = errno;
+    TNFail(error, "Tarnel.Storage",
+           "cannot open " + _blocksPath.string() + ": " + std::strerror(code), code);
+    return std::nullopt;
+  }
   if (std::optional<uint64_t> position = TNAppendToBlockLog(_blocksPath, block, error)) {
     return position;
   }
-  struct stat after {};
-  // A length that still differs after the failure means bytes were left behind: a 300-byte log
-  // left at 350 sets _blockLogCut to 300, and the next append truncates to 300 first.
-  if (::stat(_blocksPath.c_str(), &after) == 0 && static_cast<uint64_t>(after.st_size) != length) {
-    _blockLogCut = length;
-  }
+  const std::optional<uint64_t> left = blockLogLength(_blocksPath);
+  // A greater length after the failure means bytes were left behind: a 300-byte log left at 350
+  // sets _blockLogCut to 300, and the next append truncates to 300 first. An unknown length is
+  // treated the same way, since the cut does nothing to a log that is not longer.
+  if (!left || *left > *length) _blockLogCut = *length;
   return std::nullopt;
 }
 
 bool TNStorage::finishBlockLogCut(TNError* error) {
   int fd = ::open(_blocksPath.c_str(), O_WRONLY | O_CLOEXEC);
-  bool cut = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(*_blockLogCut)) == 0 && ::fsync(fd) == 0;
+  // A missing log holds no failed record; the next append starts a new log.
+  if (fd < 0 && errno == ENOENT) {
+    _blockLogCut.reset();
+    return true;
+  }
+  struct stat info {};
+  // ftruncate would fill a shorter log up with zeros, and no block behind them would be found
+  // again, so it runs only on a log that is longer than the cut.
+  bool cut = fd >= 0 && ::fstat(fd, &info) == 0 &&
+             (static_cast<uint64_t>(info.st_size) <= *_blockLogCut ||
+              ::ftruncate(fd, static_cast<off_t>(*_blockLogCut)) == 0) &&
+             ::fsync(fd) == 0;
   // errno is taken before close, so close cannot change the reported reason.
   int code = errno;
   if (fd >= 0) ::close(fd);
@@ -101,8 +147,8 @@
         "cannot remove a failed record from " + _blocksPath.string() + ": " + std::strerror(code),
         code);
   }
-  // Cleared only after truncate and fsync both succeed, so a failed cut is tried again at the next
-  // append.
+  // Cleared only once the log is no longer than the cut and flushed, so a failed cut is tried again
+  // at the next append or load of the blocks.
   _blockLogCut.reset();
   return true;
 }
@@ -122,7 +168,11 @@
 
 std::vector<TNBlockRef> TNStorage::loadBlocksWithTruncatedBytes(
     uint64_t* outTruncated, std::optional<std::filesystem::path>* outDroppedCopy) {
-  TNBlockLogLoad load = TNLoadBlockLog(_blocksPath);
+  // The bytes of a failed append are neither a block nor damage. They are removed before the load;
+  // while that fails, the load stops in front of them.
+  TNBlockLogLoad load = _blockLogCut && !finishBlockLogCut(nullptr)
+                            ? loadBlockLogBefore(_blocksPath, *_blockLogCut)
+                            : TNLoadBlockLog(_blocksPath);
   if (outTruncated) *outTruncated = load.bytesDropped;
   if (outDroppedCopy) *outDroppedCopy = load.droppedCopy;
   return std::move(load.blocks);
